When the manifest repeats an archive or an entry, the error gives just the repeated name. With brace patterns that name may appear literally nowhere in the text, so the clash is hard to find. Both errors should say which line introduced the name first, and a repeated entry should also name its archive.

Both repeat checks work on expanded names. The header check fails with "archivo repetido " plus the name, and the entry check fails with "entrada repetida " plus the name. `fallo` probably puts the current line number in front, so the author learns where the second occurrence is but not the first. The first can be hard to search for: an entry t2.png may come from a line that says t{1..3}.png. The entry message has a second gap, because an entry line goes into every archive listed in `actuales` and the message does not say which of them already holds the name.

The cause is that nothing remembers which line an archive or entry came from. I could store the number in `Entrada` and `Archivo`, but those are public types that the builder and the tests use, and the number matters only during parsing. Two local vectors beside `actuales` are enough: one holds a line per archive, the other a line per entry of each archive. They run parallel to `archivos_` and `entradas`, so an index found there is valid in them too. This relies on the header loop appending each archive in the same pass that records its line, which its comment about archives just added supports. For a repeated header, the index comes from the position of the pointer that `archivo` returns.

Suppose [m{1..2}.zso] is on line 3, t{1..3}.png on line 4 and t2.png on line 9 under the same header. Today the reason is "entrada repetida t2.png"; it becomes "entrada repetida t2.png en m1.zso, ya en la linea 4". If m1.zso is named again by a header on line 20, "archivo repetido m1.zso" becomes "archivo repetido m1.zso, ya en la linea 3".

A pattern can also clash with itself, as t{1,1}.png does. The recorded line is then the current one, which correctly points at the pattern itself. The same input is rejected as before, and each reason still begins with its present wording, so only a comparison against the complete text would notice. Tests should pin down a repeat from an earlier range, a repeat within one pattern, and a repeated header, checking `error()` in each case.

@@ -145,6 +145,10 @@
     archivos_.clear();
     error_.clear();
     std::vector<size_t> actuales;  // archives the entry lines go to
+    // Where each archive and each of its entries was first named, in the order of archivos_ and of
+    // its entradas; only the messages about repeats need them.
+    std::vector<int> lineasArchivos;
+    std::vector<std::vector<int>> lineasEntradas;
     std::stringstream ss(texto);
     std::string linea;
     int numero = 0;
@@ -172,7 +176,11 @@
             for (const std::string& n : nombres) {
                 // archivo() also sees the archives just added from this header, so a pattern
                 // naming the same archive twice fails.
-                if (archivo(n)) return fallo("archivo repetido " + n);
+                if (const Archivo* otro = archivo(n))
+                    return fallo("archivo repetido " + n + ", ya en la linea " +
+                                 std::to_string(lineasArchivos[otro - archivos_.data()]));
+                lineasArchivos.push_back(numero);
+                lineasEntradas.emplace_back();
                 Archivo a;
                 a.nombre = n;
                 a.recursos = p.size() == 2;
@@ -195,9 +203,13 @@
             for (const std::string& n : nombres) {
                 e.nombre = n;
                 e.porTesela = n.find("{n}") != std::string::npos;
-                for (const Entrada& otra : archivos_[i].entradas)
-                    if (otra.nombre == n) return fallo("entrada repetida " + n);
+                const std::vector<Entrada>& previas = archivos_[i].entradas;
+                for (size_t j = 0; j < previas.size(); j++)
+                    if (previas[j].nombre == n)
+                        return fallo("entrada repetida " + n + " en " + archivos_[i].nombre +
+                                     ", ya en la linea " + std::to_string(lineasEntradas[i][j]));
                 archivos_[i].entradas.push_back(e);
+                lineasEntradas[i].push_back(numero);
             }
         }
     }
